When a cancel cuts short the wait for a reply that an earlier command is still owed, the next command goes out anyway and can take that late reply as its own answer. Such a command should fail unsent, with the reply still owed. A fresh connect should start with no replies owed.

`DropStaleReplies` keeps replies matched to commands. While `m_owedReplies` is above 0, it waits for the late answers before a new command may go. The loop breaks when `left` runs out or when `AwaitReply` returns false. After the loop, only a stopped server is treated as still owing its answers; in every other case the count is set to 0, as if the replies were lost. `AwaitReply` probably also returns false early once the watched cancel flag is set or the connect deadline has passed. In that case the server has not had the `m_timeouts.reply` seconds that the loop means to give it.

Take `m_owedReplies` at 1, a running server and a cancel that is set during the wait. Today the loop breaks, `ServerStopped()` is false, the count becomes 0 and the command may go. The earlier answer can then arrive first and be read as the new command's answer. With the change, `ConnectEnded(m_connectCancel.load())` is true, so the function returns false and the count stays 1. Once the cancel is cleared, the next command waits for that answer, takes it out, brings the count to 0 and only then goes.

I extend the existing stopped-server condition because the situation is the same: the answer is late, not lost. Waiting on despite the cancel would defeat its purpose. Keeping the count but sending anyway would leave the mix-up in place. A wait that uses up its whole time without a cancel or a stopped server still writes the replies off. The visible difference is that a command behind an owed reply now fails unsent while the cancel is set.

Since the count now survives a cancel, it must not leak into a later connect on the same client. The connect sequence sets `m_clientVersion` under the lock but leaves `m_owedReplies` alone, so a leftover 1 would make the first command wait for a reply that never comes. The handshake should already have passed over older replies, so I set the count to 0 in that locked block. Tests should pin down a cancelled wait followed by a command after the cancel is cleared, and a reconnect with a reply still owed.

@@ -155,6 +155,10 @@
     {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
         m_clientVersion = kClientVersion;
+        // Replies that an earlier connection of this client was still owed
+        // were passed over by the handshake, or went with the server that
+        // owed them: the first command must not wait for them.
+        m_owedReplies = 0;
     }
     if (!WaitForStatus(cancel)) {
         report(kConnectSequenceFailed);
@@ -442,9 +446,13 @@
             if (left <= 0.0 || !AwaitReply(type, payload, left)) break;
             --m_owedReplies;
         }
-        // A stopped server gives the answers it owes once it goes on: until
-        // then no command may go, or it would take an earlier one's answer.
-        if (m_owedReplies > 0 && ServerStopped()) return false;
+        // A stopped server gives the answers it owes once it goes on, and a
+        // cancel (or the connect's deadline) ends the wait before the server
+        // had its time to answer: such answers are late, not lost. They stay
+        // owed, and until they came no command may go, or it would take an
+        // earlier one's answer.
+        if (m_owedReplies > 0 && (ServerStopped() || ConnectEnded(m_connectCancel.load())))
+            return false;
         m_owedReplies = 0;
     }
     // Whatever else waits (the rest of an abandoned multi-message exchange)
